Typing in a checkpoint's name cannot be abandoned. Escape does nothing to the text, so an unwanted change stays in the field and goes out when editing finishes. While the name is editable and holds an unfinished change, Escape should bring back the name last set or passed on, fully selected and without emitting a signal. Undo need not bring the abandoned text back. That key press, and the repeats from holding Escape, should not reach the surrounding window or its shortcuts. Otherwise a plain press of Escape, and Escape in a read-only name, should work as today.

The name in a checkpoint row is edited in place, and the only way out of an edit is to finish it. `commitName` emits `sgSetListItemText` with `m_number` and whatever text `checkZoneNameLineEdit` holds at that moment. Nothing in the widget keeps the text from before the typing started, so a user who overwrites a name by accident has to remember it and type it again, or undo step by step.

Escape is the key people try first, and today it has no effect on the name. `eventFilter` reacts only to `QEvent::MouseButtonPress` on the line edit, and every other event gets the base result and goes on to the line edit. `QLineEdit` does not use Escape, so the key travels up to the parent widgets. If the editor sits in a dialog, the key probably closes it while the unwanted text is still in the field.

The first question is which name Escape should return to. The right one is the last name on which the row and its owner agreed: either the text that `setName` put there, or the text that `commitName` last sent out. If I remembered only the `setName` text, then a user who renames a checkpoint, finishes, and starts a second change would get the very old name back on Escape. That would silently undo a change that was already passed on.

`QLineEdit` has two tools that look suitable, but neither is enough. `isModified` says that the user has changed something since the last `setText`, but it does not hold the earlier text. `undo` moves through steps that the line edit groups by its own rules, and those steps do not stop at a finished edit. Calling it in a loop would run past the last passed-on name. I therefore store the agreed text explicitly.

The class declaration stays as it is, so I keep that text in a dynamic property on the line edit. The file already does this for selection, where `kSelectedProperty` names a property, so a second constant next to it fits the style. The helpers that read, write and compare the property need only a `QLineEdit` pointer, so they can be free functions in the anonymous namespace.

`settleName` reads the text back from the line edit instead of taking the string that was passed to `setName`. The difference matters if the line edit has a maximum length. A shortened name would otherwise differ from the remembered one at once, and Escape would be captured although nobody has typed anything. The constructor also calls `settleName`, so that a row without a `setName` call starts from whatever text the form provides.

In `commitName` the order is important. A slot connected to `sgSetListItemText` may answer by calling `setName` with an adjusted name, or it may even rebuild the rows. If I stored the text after the emit, I could overwrite the adjusted name's record or touch a row that is already gone. So `settleName` runs first, and a `setName` call from a slot then records its own text on top. The arguments of the signal stay the same, including the index -1 for a row without a number.

Take a row where `setName` was called with "Pump" and the user types an "x" at the end. Under the present lines Escape leaves "Pumpx" in the field, and the next `commitName` sends "Pumpx". Under the new lines the text "Pumpx" differs from the remembered "Pump", so Escape puts "Pump" back with all of it selected, and a later `commitName` sends "Pump". If the user instead finishes with "Pumpx", types on to "Pumpxy" and then presses Escape, the field returns to "Pumpx".

Escape must not become a trap for keyboard users. When the text equals the remembered name, a plain press is not handled, so it goes on exactly as before. The first Escape therefore abandons the change, and a second one does whatever Escape does outside the row. A read-only name never takes the key, because there is nothing for the user to type over, and `CheckListRows` does put rows into that state. Escape with a modifier is also left alone.

Holding the key needs its own rule. The first press restores the name, and after that the text matches, so the auto-repeated presses would fall through and could close the window that the user wanted to stay in. For this reason `takesEscape` claims auto-repeated Escape in an editable name even when there is nothing to restore. For an untouched name the initial press still goes out, and only its repeats stop at the line edit.

There is also a way for the key to go missing before it arrives. If an action or shortcut in the window is bound to Escape, Qt first sends a `QEvent::ShortcutOverride` to the focus widget and fires the shortcut unless that event is accepted. `handleNameKey` accepts it under the same condition as the key press, but restores the text only on the `KeyPress` that follows. Both event types are `QKeyEvent`, so the cast is safe after the type check.

I put the key handling before the mouse branch in `eventFilter`. The mouse branch emits `sgSetListItemSelected`, and I do not want to read `m_ui` after a slot has run when there was no need to do so before. A mouse press passes through `handleNameKey` with a false result, so it still requests the row and still reaches the line edit to place the cursor.

Restoring uses `setText`, which does not emit `textEdited`, so `sgListItemTextEdited` is not sent for it. The typing that caused the difference has already been announced. `CheckZoneEditor` calls `commitName` on its items, probably for names with an unfinished edit, and in that case it simply receives the restored name. I still have to check that a leftover pending mark there does no harm. `setText` also clears the undo history, which I accept, because Escape means that the typed text is given up.

A test should set a name, type into the line edit, send Escape, and check the text, the full selection and the absence of a further `sgListItemTextEdited`. It should then call `commitName` and expect the restored name. A second case should commit a new name first and check that Escape returns to that one. A third should place the row in a parent that records key presses, and check that the first Escape does not arrive there, that the second does, and that a read-only name lets Escape through at once.

@@ -1,10 +1,11 @@
 /*
  * Shows one checkpoint as a row widget: a one-based number label, a thumbnail in a graphics view
- * and a name line edit. The widget holds no template data beyond its index. Changes to the name
- * leave through signals: every keystroke goes out as sgListItemTextEdited, and the finished name
- * goes out with the stored index through commitName. A press on the name goes out as a request to
- * select the row given by setListItem. Selection lives only in a dynamic property on the frame,
- * which the style sheet reads.
+ * and a name line edit. The widget holds no template data beyond its index and the name last set
+ * or passed on. Changes to the name leave through signals: every typed change goes out as
+ * sgListItemTextEdited, and the finished name goes out with the stored index through commitName.
+ * Until then Escape takes the change back to the remembered name; no signal reports that. A press
+ * on the name goes out as a request to select the row given by setListItem. Selection lives only
+ * in a dynamic property on the frame, which the style sheet reads.
  */
 #include "checkpoints/CheckZoneListItem.h"
 #include "ui_CheckZoneListItem.h"
@@ -12,10 +13,66 @@
 #include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 
 namespace {
 const char* const kSelectedProperty = "isSelected";
+// Set on the name line edit: the name last set or passed on, which Escape goes back to.
+const char* const kSettledNameProperty = "settledName";
+
+// Remembers the current text as settled. It is read back from the line edit, so the two are equal
+// even if the line edit shortens what it is given.
+void settleName(QLineEdit* nameEdit)
+{
+    nameEdit->setProperty(kSettledNameProperty, nameEdit->text());
+}
+
+QString settledName(const QLineEdit* nameEdit)
+{
+    return nameEdit->property(kSettledNameProperty).toString();
+}
+
+bool hasUnsettledName(const QLineEdit* nameEdit)
+{
+    return nameEdit->text() != settledName(nameEdit);
+}
+
+// Puts the settled name back, wholly selected, so the next typing replaces it.
+void restoreName(QLineEdit* nameEdit)
+{
+    nameEdit->setText(settledName(nameEdit));
+    nameEdit->selectAll();
+}
+
+// Whether the key is an Escape meant for the name. With nothing to take back, a plain press is
+// left to the widgets around. Auto-repeat is kept here, so holding the key to take a change back
+// does not go on to close the window.
+bool takesEscape(const QLineEdit* nameEdit, const QKeyEvent* keyEvent)
+{
+    if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+        return false;
+    if (nameEdit->isReadOnly())
+        return false;
+    return keyEvent->isAutoRepeat() || hasUnsettledName(nameEdit);
+}
+
+// Sees an event on its way to the name; returns true if it ends here.
+bool handleNameKey(QLineEdit* nameEdit, QEvent* event)
+{
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    if (!takesEscape(nameEdit, static_cast<QKeyEvent*>(event)))
+        return false;
+    // An accepted override only keeps shortcuts from taking the key; the press that follows it
+    // restores the name.
+    if (isPress && hasUnsettledName(nameEdit))
+        restoreName(nameEdit);
+    event->accept();
+    return true;
+}
 }
 
 CheckZoneListItem::CheckZoneListItem(QWidget* parent)
@@ -24,7 +81,10 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->checkZoneNameLineEdit, &QLineEdit::textEdited, this, &CheckZoneListItem::sgListItemTextEdited);
-    // Filtering the line edit lets a press on the name be seen before the line edit takes it.
+    // Until setName is called, the form's own text is what Escape goes back to.
+    settleName(m_ui->checkZoneNameLineEdit);
+    // Filtering the line edit lets a mouse press on the name, or Escape in it, be seen before the
+    // line edit takes it.
     m_ui->checkZoneNameLineEdit->installEventFilter(this);
     // An empty pixmap here creates the scene and the pixmap item up front, so later calls only
     // swap the picture.
@@ -53,6 +113,7 @@
 void CheckZoneListItem::setName(const QString& name)
 {
     m_ui->checkZoneNameLineEdit->setText(name);
+    settleName(m_ui->checkZoneNameLineEdit);
 }
 
 QString CheckZoneListItem::name() const
@@ -111,9 +172,13 @@
     return m_listItem;
 }
 
-// A click into the name chooses the row too, as a click beside it does.
+// A click into the name chooses the row too, as a click beside it does. Escape in the name takes
+// an unfinished change back.
 bool CheckZoneListItem::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys come first: a slot of the signal below may change the rows.
+    if (watched == m_ui->checkZoneNameLineEdit && handleNameKey(m_ui->checkZoneNameLineEdit, event))
+        return true;
     if (watched == m_ui->checkZoneNameLineEdit && event->type() == QEvent::MouseButtonPress && m_listItem)
         emit sgSetListItemSelected(m_listItem);
     // The base result is returned, so the press still reaches the line edit and places the cursor.
@@ -140,6 +205,8 @@
 
 void CheckZoneListItem::commitName()
 {
+    // Settled before the signal goes out, so a slot that answers with setName has the last word.
+    settleName(m_ui->checkZoneNameLineEdit);
     // Sends -1 as the index if setNumber was never called.
     emit sgSetListItemText(m_number, m_ui->checkZoneNameLineEdit->text());
 }
